An integer member written with a fraction or an exponent is read from a 32-bit float. As a result, 16777217.0 is stored as 16777216, 2147483647.0 is refused as too large for an int, and 2.00000001 passes as 2. Such integers should be read and range-checked at double precision, as double members already are, and the error messages should quote the number at that precision.

More records will then need the second, double-precision parse. It should therefore stop holding copies of the record's string values, and stop searching from the root again for every number.

The cause is in the float branch of `ReadInteger`. It calls `json.get<float>()`, checks that the result is finite and whole, and only then widens it to a double called `wide` for the range check. `Json` stores floating-point numbers as 32-bit floats, so the rounding has already happened before any check runs. Widening afterwards cannot bring the lost digits back.

An int member given 16777217.0 shows the first effect. The nearest floats are 16777216 and 16777218, and the tie goes to 16777216. That value is whole and in range, so the record silently holds a count that is off by one. At double precision the number is exact, and the member receives 16777217.

The second effect is a wrong refusal. 2147483647.0 is the largest int, but as a float it becomes 2147483648. The test `wide >= static_cast<double>(max) + 1.0` is then true, and the member fails as out of range. Read as a double, it stays at 2147483647, which is below the bound, and is accepted.

The third effect is a wrong acceptance. The comment in that branch says that 2.0 is a fine count and 2.5 is a typo, but 2.00000001 rounds to 2.0f and passes as 2. After the change it fails the `std::trunc` test. This makes the reader stricter for text that loads today, but it is the rule the branch already states, applied to the number that was actually written.

The file already has the means to fix this. `ReadContext::DoubleValue` returns the current member's number from a second parse that uses doubles, and double members with a fraction rely on it today. `ReadInteger` receives the context, so it can call `DoubleValue` and return false on null, because the error has been recorded by then. I prefer this to a separate number parser inside `ReadInteger`, which would need the member's raw text and a second set of rules for what a JSON number is.

I considered asking for the double only when the float looks suspicious, but no cheap test separates the cases. 2.0 and 2.00000001 give the same float, so the float cannot say whether a fraction was lost. Every integer written with a fraction or an exponent therefore has to take the precise route. Integers in plain form that fit in 64 bits never reach this branch, because the unsigned and signed cases return before it.

That has a cost. A record whose only fractional number is a count written as 2.0 does not need the second parse today, and it will from now on. So I want that parse to be lighter, and this is why `DoubleTree` changes along with `ReadInteger`. Today it holds a complete `ordered_json` copy of the text, string values included, although `DoubleValue` only ever accepts a number from it.

The parser callback of the JSON library can drop the string values while parsing. It has to replace them with null instead of discarding them, because a discarded array element would shift the indices of the elements after it. In `["a", 1.5]` the number must stay at index 1. The callback must also act only on the `value` event, since member names arrive as strings through the `key` event. A hand-written tree holding nothing but numbers would need its own handling of keys, indices and repeated members, and I see no gain that justifies that.

The other cost is the lookup. `DoubleValue` starts at the root for each number and repeats every step down to it, and an ordered object finds a member by comparing names one after another. For a list of records with several fractional numbers each, the outer steps are repeated for every number. I will keep the nodes already reached in a vector called `path`, where entry i is the node after the first i steps, and resolve only the steps that are missing.

This is safe only if `path` never outlives the steps it describes. `Pop` is where a step ends, so it must also forget any node deeper than the remaining steps. If `path` were not cut there, moving from index 0 to index 1 of a list would return the number of element 0 again. The entries point into `root`, and the tree is owned through a `unique_ptr` and not moved once it is built, so the pointers stay valid.

Failure keeps its present form. If the second parse fails, the first entry of `path` is null and every further step yields null, so `DoubleValue` reports that the number could not be read at double precision, as it does now. The `parsed` and `ok` flags are no longer needed, because constructing the tree parses it. One assumption deserves a check: `ParseJson` must accept no text that the second parse refuses, such as comments. Double members already depend on this, so it probably holds.

The messages have to follow the value. If the fraction check still quoted `DumpJson(json)`, 2.00000001 would be reported as "expected an integer, found 2.0", which sends a designer looking in the wrong place. Both messages in the branch will print the double through `AppendDouble`, the form in which records store doubles. 2.5 still reads as 2.5, while large numbers can look different from today because they are no longer rounded to a float first.

The range bounds can stay as they are. `max + 1` is a power of two and exact as a double for the integer types, and the comparison already works on doubles. What remains is the limit of a double itself: above 2 to the 53rd, a whole number written with a fraction can still round to a neighbour. That is far beyond the float limit of 2 to the 24th, and a plain integer of that size keeps its exact 64-bit path.

Tests should pin down 16777217.0 and 2147483647.0 in an int member, 2147483648.0 refused as out of range, and 2.00000001 refused with that number in the message. A list of records, each with a string, a fractional double and an integer written like 3.0, would cover both the null placeholders and the shortening of `path` in `Pop`. The values should differ from element to element, since identical ones would hide a stale node. A nested record between two doubles of its parent would check that the lookup returns to the right level.

@@ -35,13 +35,75 @@
 
 //--- Reading ---------------------------------------------------------------------------------------------------------
 
-// The text parsed a second time with doubles, only when a record has a double member with a fraction: Json holds
-// floats, which would cut a double to seven digits.
+// The text parsed a second time with doubles, only when a double or integer member is written with a fraction or an
+// exponent: Json holds floats, which would cut the number to seven digits. The tree keeps the numbers and the shape
+// around them but no string values, and remembers the nodes on the way to the current member, so that the next
+// number nearby does not need a walk from the root.
 struct ReadContext::DoubleTree
 {
-    nlohmann::ordered_json root;
-    bool parsed = false;
-    bool ok = false;
+    using Node = nlohmann::ordered_json;
+
+    explicit DoubleTree(std::string_view text)
+        : root(Parse(text))
+    {
+        path.push_back(root.is_discarded() ? nullptr : &root);
+    }
+
+    // The node the steps lead to, null if there is none; only the steps not resolved yet are walked.
+    const Node* Resolve(const std::vector<Step>& steps)
+    {
+        while (path.size() <= steps.size())
+        {
+            const Node* child = Child(path.back(), steps[path.size() - 1]);
+            path.push_back(child);
+        }
+        return path.back();
+    }
+
+    // Forgets the nodes deeper than the first `depth` steps: the next step there may lead elsewhere.
+    void Leave(std::size_t depth)
+    {
+        if (path.size() > depth + 1)
+        {
+            path.resize(depth + 1);
+        }
+    }
+
+    static Node Parse(std::string_view text)
+    {
+        auto dropStrings = [](int, Node::parse_event_t event, Node& parsed)
+        {
+            // Null instead of discarded: a discarded element would shift the indices of those after it.
+            if (event == Node::parse_event_t::value && parsed.is_string())
+            {
+                parsed = nullptr;
+            }
+            return true;
+        };
+        return Node::parse(text.begin(), text.end(), dropStrings, false);
+    }
+
+    static const Node* Child(const Node* parent, const Step& step)
+    {
+        if (parent == nullptr)
+        {
+            return nullptr;
+        }
+        if (step.isIndex)
+        {
+            return parent->is_array() && step.index < parent->size() ? &(*parent)[step.index] : nullptr;
+        }
+        if (!parent->is_object())
+        {
+            return nullptr;
+        }
+        auto found = parent->find(step.member);
+        return found != parent->end() ? &*found : nullptr;
+    }
+
+    Node root;
+    // path[i] is the node after the first i steps, so path[0] is the root (null if the text did not parse).
+    std::vector<const Node*> path;
 };
 
 ReadContext::ReadContext(std::string_view text, const std::string& where)
@@ -65,6 +127,10 @@
 void ReadContext::Pop()
 {
     _steps.pop_back();
+    if (_doubles != nullptr)
+    {
+        _doubles->Leave(_steps.size());
+    }
 }
 
 bool ReadContext::Fail(const std::string& what)
@@ -98,32 +164,10 @@
 {
     if (_doubles == nullptr)
     {
-        _doubles = std::make_unique<DoubleTree>();
-    }
-    if (!_doubles->parsed)
-    {
-        _doubles->parsed = true;
-        _doubles->root = nlohmann::ordered_json::parse(_text.begin(), _text.end(), nullptr, false);
-        _doubles->ok = !_doubles->root.is_discarded();
+        _doubles = std::make_unique<DoubleTree>(_text);
     }
     // The same path that led to the member in the Json tree leads to it here: both trees come from one text.
-    const nlohmann::ordered_json* node = _doubles->ok ? &_doubles->root : nullptr;
-    for (const Step& step : _steps)
-    {
-        if (node == nullptr)
-        {
-            break;
-        }
-        if (step.isIndex)
-        {
-            node = node->is_array() && step.index < node->size() ? &(*node)[step.index] : nullptr;
-        }
-        else
-        {
-            auto found = node->is_object() ? node->find(step.member) : node->end();
-            node = node->is_object() && found != node->end() ? &*found : nullptr;
-        }
-    }
+    const nlohmann::ordered_json* node = _doubles->Resolve(_steps);
     if (node == nullptr || !node->is_number())
     {
         Fail("the number could not be read at double precision");
@@ -132,6 +176,19 @@
     _double = node->get<double>();
     return &_double;
 }
+
+namespace
+{
+
+// A number for a message, in the form a record stores a double: not rounded to the float that Json holds.
+std::string NumberText(double value)
+{
+    std::string text;
+    AppendDouble(text, value);
+    return text;
+}
+
+} // namespace
 
 bool ReadInteger(ReadContext& ctx, const Json& json, std::int64_t min, std::uint64_t max, std::int64_t& asSigned,
                  std::uint64_t& asUnsigned)
@@ -167,17 +224,22 @@
     }
     if (json.is_number_float())
     {
-        float value = json.get<float>();
+        // At double precision: the float in Json has already rounded 16777217.0 to 16777216 and 2.00000001 to 2.
+        const double* full = ctx.DoubleValue();
+        if (full == nullptr)
+        {
+            return false;
+        }
+        double wide = *full;
         // 2.0 is a fine count; 2.5 is a designer's typo or the wrong member.
-        if (!std::isfinite(value) || std::trunc(value) != value)
-        {
-            return ctx.Fail("expected an integer, found " + DumpJson(json));
-        }
-        double wide = value;
+        if (!std::isfinite(wide) || std::trunc(wide) != wide)
+        {
+            return ctx.Fail("expected an integer, found " + NumberText(wide));
+        }
         // max + 1 is a power of two and exact as a double, where max itself may round up.
         if (wide < static_cast<double>(min) || wide >= static_cast<double>(max) + 1.0)
         {
-            return outOfRange(DumpJson(json));
+            return outOfRange(NumberText(wide));
         }
         if (wide < 0)
         {
